The two mesh routines that can be answered from the pair memo, mesh against plane and mesh against mesh, each spell out the whole replay protocol by hand: compare the cache line, restore it, replay the lists, set the hook's flags, and save the line before and after measuring. The two copies already differ in layout, and a slip in one would silently replay a stale answer. The protocol should be stated once, with only the real difference between the two kinds of cache line kept apart. Contacts, overlaps, cache lines and hook flags must come out exactly as they do today.

Both CXGeometricImplicit and CXGeometricCXGeometric do two jobs at once. One is geometry: a distance query, the outcome rule, and the refresh of persistent points. The other is bookkeeping for the pair memo: decide whether the recorded answer still holds, replay it if so, and otherwise record the line so that a later call can decide. The bookkeeping takes more lines than the geometry in the plane routine, and about as many in the mesh pair routine.

The protocol has a strict order. The routine fetches its line first. If the hook has an entry, the hook says the transforms are the same, the entry was recorded with a fetched line, and the line matches the one found last time, then the routine writes the recorded final line back, replays the lists, sets replayed and returns. Otherwise it stores the line as found, sets fetched, measures, and at the end stores the line as left.

Today that order is written out twice, and the copies do not read alike. The plane routine tests the entry in an if with a declaration, and later tests m_memo.entry again before it stores manifoldAfter. The mesh pair routine keeps a local pointer for the whole body. Both are correct, but a reader has to compare them line by line to see that they follow the same rule.

This matters because a mistake here does not fail loudly. If a routine forgot to store the final line, a later replay would restore an old set of points, and the contacts of the following pass would be built on it. If it forgot to set fetched, the owner would probably record an entry that claims no line was involved. Neither shows up as a crash, only as slightly wrong contacts.

There is exactly one real difference between the copies, and it should stay visible. The plane routine compares and stores the whole ManifoldCache through PairMemo::sameLine. The mesh pair routine compares and stores only m_points, because it sets m_count to 0 before calling GJK, so the old simplex is never read. Comparing the whole GJKCache would be stricter than necessary, and there is no existing comparison for it.

I therefore split the work in two. A small trait, MemoPart, is specialised for GJKCache and ManifoldCache and answers three questions: does the line match what was found, how is the found line kept, and where does the final line go. A class template, LineMemo, holds the hook and the line and carries the protocol itself, so the comparison, the restore, the replay and both flags exist in one place. The comment about the empty simplex moves to the GJKCache specialisation, where it explains why only the points count.

I considered one function that takes the measuring code as a lambda and does everything around it. That would make the final store impossible to forget, but it pushes the geometry of both routines into a nested body that captures nearly every local. I also considered storing the final line in a destructor. That store copies a vector and may allocate, and a destructor is a poor place for an operation that can throw. Two explicit calls, replay before measuring and keepLeft after it, keep each routine flat and easy to read.

The place of each call matters. In CXGeometricImplicit the plane distance and the outcome rule still run before the line is fetched, so a pair that is too far apart or overlapping never touches its manifold line. In CXGeometricCXGeometric the line is fetched before GJK runs, so a replay there saves the GJK query as well. Moving the plane routine's fetch earlier would change which lines the cache refreshes and evicts, so I leave it where it is.

Take a mesh whose lowest vertex is 0.02 above a plane, a tolerance of 0.05, and a pair with no line yet. On the first call the hook has an entry but same is false. The present code stores the empty line in manifoldBefore, sets fetched, pushes one contact with distance 0.02, lets ValidatePoints_Planar add the point to the line, and stores the one-point line in manifoldAfter. With LineMemo, replay stores the same empty line, sets the same flag and returns false, and keepLeft stores the same one-point line.

Suppose the pair is asked again with the transforms unchanged. The line now holds one point while manifoldBefore holds none, so it does not match, and both versions measure again. The stored point coincides with the new contact, so it is neither reported nor stored twice, and the line keeps one point. On a third call the line found equals the line recorded, provided the owner has set the entry's fetched from the hook's flag. Both versions then restore that line, append the one recorded contact, set replayed and return without reaching the point refresh.

The case without a memo has to stay as cheap as it is now. When the hook's entry is null, replay returns false before looking at anything else, so neither flag changes and no line is copied. keepLeft makes the same null test before it stores anything. The object itself is only two references on the stack, so an uncovered call pays for two pointer tests, as it does at present.

An overlapping mesh pair needs some care. GJK returns -1.0 and outcome lists the pair and answers false, so no contact is made and the points stay as they were. The present code still stores gjkAfter in that case, because the store sits after the if rather than inside it, and it must stay there. Otherwise a replay would append the right overlap but restore a line from some earlier measurement. keepLeft therefore takes exactly that position, and in the plane routine it follows ValidatePoints_Planar, where manifoldAfter is stored now.

The hook type is a public nested struct of PairRoutines and the entry type is public in PairMemo, so everything new can live in the unnamed namespace beside kCacheLines. No declaration that another file relies on has to change, and both detectors go on calling the two routines with the same arguments. The comment at the top of the file gains a short paragraph on the protocol, because whoever writes the next cached routine should find the rule there rather than infer it from an existing routine.

A test should pin the protocol for both kinds of line. With an entry set, it should check that a first call sets fetched and not replayed, and that a call with a matching line sets replayed, appends the same lists and leaves an equal line behind. It should also check that a line with one altered point forces a new measurement. For the mesh pair it is worth changing only m_count between calls and expecting a replay, since that confirms the simplex is ignored on purpose. A run with a null entry should give the same contacts and leave both flags false.

@@ -8,6 +8,11 @@
 // place (Geometry::m_vertices); a mesh without vertices or triangles yields
 // nothing.
 //
+// The two routines that keep a cache line and may be answered by the pair
+// memo (convex mesh against plane or convex mesh) share one protocol,
+// LineMemo: fetch the line, ask for a replay, and only when there is none
+// measure and keep the line as left.
+//
 // The fast height-field routine (FastCXGeometricHeightField): a convex mesh
 // on the terrain, one batched point query for all its vertices. Each vertex
 // within the tolerance above the ground is a contact halfway between it and
@@ -41,6 +46,64 @@
 
 constexpr int kCacheLines = 128;
 
+// What the pair memo keeps of a cache line, by the kind of line: what the
+// routine reads of the line as found, and the whole line as left.
+template <typename Line>
+struct MemoPart;
+
+template <>
+struct MemoPart<GJKCache> {
+  // GJK starts from an empty simplex: of the line it reads only the points.
+  static bool foundAgain(const PairMemo::Entry& e, const GJKCache& line) {
+    return PairMemo::samePoints(e.gjkBefore.m_points, line.m_points);
+  }
+  static void keepFound(PairMemo::Entry& e, const GJKCache& line) { e.gjkBefore.m_points = line.m_points; }
+  static GJKCache& left(PairMemo::Entry& e) { return e.gjkAfter; }
+};
+
+template <>
+struct MemoPart<ManifoldCache> {
+  static bool foundAgain(const PairMemo::Entry& e, const ManifoldCache& line) {
+    return PairMemo::sameLine(e.manifoldBefore, line);
+  }
+  static void keepFound(PairMemo::Entry& e, const ManifoldCache& line) { e.manifoldBefore = line; }
+  static ManifoldCache& left(PairMemo::Entry& e) { return e.manifoldAfter; }
+};
+
+// The memo's side of one run of a routine that has fetched its line. Without
+// an entry in the hook both steps do nothing.
+template <typename Line>
+class LineMemo {
+ public:
+  LineMemo(PairRoutines::MemoHook& hook, Line& line) : m_hook(hook), m_line(line) {}
+
+  // True: the entry answered for the routine, lists and line included, and
+  // the routine is done. False: the line as found is kept and the routine
+  // must measure, then call keepLeft.
+  bool replay(PairList& interpenetrations, PairList& phantoms, ContactList& contacts) {
+    PairMemo::Entry* entry = m_hook.entry;
+    if (entry == nullptr) return false;
+    if (m_hook.same && entry->fetched && MemoPart<Line>::foundAgain(*entry, m_line)) {
+      m_line = MemoPart<Line>::left(*entry);
+      PairMemo::replay(*entry, interpenetrations, phantoms, contacts);
+      m_hook.replayed = true;
+      return true;
+    }
+    MemoPart<Line>::keepFound(*entry, m_line);
+    m_hook.fetched = true;
+    return false;
+  }
+
+  // After measuring, whatever the outcome: keeps the line as left.
+  void keepLeft() {
+    if (m_hook.entry != nullptr) MemoPart<Line>::left(*m_hook.entry) = m_line;
+  }
+
+ private:
+  PairRoutines::MemoHook& m_hook;
+  Line& m_line;
+};
+
 }  // namespace
 
 PairRoutines::PairRoutines(float tolerance)
@@ -104,20 +167,13 @@
   const float d = GJK_Planar(wrapper, *b, c);
   if (!outcome(d, a, b, interpenetrations, phantoms)) return;
   ManifoldCache* line = fetchManifoldLine(m_manifoldCacheManager, a, b, m_tolerance);
-  if (PairMemo::Entry* memo = m_memo.entry) {
-    // The distance query above was the same: only the line can differ.
-    if (m_memo.same && memo->fetched && PairMemo::sameLine(memo->manifoldBefore, *line)) {
-      *line = memo->manifoldAfter;
-      PairMemo::replay(*memo, interpenetrations, phantoms, contacts);
-      m_memo.replayed = true;
-      return;
-    }
-    memo->manifoldBefore = *line;
-    m_memo.fetched = true;
-  }
+  // At the same transforms the distance query above gives the same answer:
+  // only the line can differ.
+  LineMemo<ManifoldCache> memo(m_memo, *line);
+  if (memo.replay(interpenetrations, phantoms, contacts)) return;
   contacts.push_back(details(a, b, c));
   ValidatePoints_Planar(wrapper, *b, line->m_points, contacts, m_tolerance);
-  if (m_memo.entry != nullptr) m_memo.entry->manifoldAfter = *line;
+  memo.keepLeft();
 }
 
 void PairRoutines::CXGeometricCXGeometric(GeometricPrimitive* a, GeometricPrimitive* b, Pairs& interpenetrations,
@@ -130,18 +186,8 @@
   bool hit = false;
   GJKCache* line = m_GJKCacheManager.fetch(hit, CollidablePair{a, b}.getKey());
   if (!hit) line->m_points.clear();
-  PairMemo::Entry* memo = m_memo.entry;
-  if (memo != nullptr) {
-    // GJK starts from an empty simplex: of the line it reads only the points.
-    if (m_memo.same && memo->fetched && PairMemo::samePoints(memo->gjkBefore.m_points, line->m_points)) {
-      *line = memo->gjkAfter;
-      PairMemo::replay(*memo, interpenetrations, phantoms, contacts);
-      m_memo.replayed = true;
-      return;
-    }
-    memo->gjkBefore.m_points = line->m_points;
-    m_memo.fetched = true;
-  }
+  LineMemo<GJKCache> memo(m_memo, *line);
+  if (memo.replay(interpenetrations, phantoms, contacts)) return;
   line->m_count = 0;
   ContactPoint c;
   const float d = GJK(wa, wb, c, line);
@@ -149,7 +195,7 @@
     contacts.push_back(details(a, b, c));
     ValidatePoints(wa, wb, *line, contacts, m_tolerance);
   }
-  if (memo != nullptr) memo->gjkAfter = *line;
+  memo.keepLeft();
 }
 
 void PairRoutines::CXImplicitImplicit(CXImplicitPrimitive* a, PlanarPrimitive* b, Pairs& interpenetrations,
